updateLaunchData() refreshes a bottle's launch.json only when the file is missing or does not match bottle.yml. The file also records absolute paths that can change while bottle.yml stays the same: the bottle's own path and those of its wine and wineserver. After a runner is installed, removed or moved, or the data directory is moved, the old paths stay and launches may rely on them. We want updateLaunchData() to write launch.json again when any of these recorded paths is no longer right, including when the Wine is gone, and to leave a correct file alone.

At present updateLaunchData() makes a single decision: it asks LaunchData::isStale() about the bottle's directory and calls writeLaunchData() if the answer is yes. By its contract, isStale() compares launch.json with bottle.yml only, through the size and time stored under "source". That finds a bottle.yml edited by hand, but it says nothing about the other inputs of the file.

Those other inputs are visible in writeLaunchData(). It passes three things to LaunchData::render(): the bottle's path, the settings record and the result of runnerOf(settings). Only the record comes from bottle.yml. The runner is looked up in m_runners, which reads the disk at each call, and the path depends on where the data directory lies. So "path", "wine" and "wineserver" in launch.json can become wrong although bottle.yml has not changed by a byte.

Take a bottle in /data/bottles/games whose settings name the runner wine-9, and suppose that runner is not installed when launch.json is written. runnerOf() then returns a Runner with a name and empty paths, and the file gets empty "wine" and "wineserver" values. Later the runner is unpacked to /data/runners/wine-9. With the present code isStale() is still false, so updateLaunchData() does nothing and the empty values remain. With the new code the freshly rendered "wine" is /data/runners/wine-9/bin/wine, which differs from the empty text in the file, so the file is written again.

In the opposite case nothing has moved. The file and the fresh rendering then hold the same three texts, isStale() is false, and no write takes place. This matters because updateLaunchData() is called from a request handler with settings that are already loaded, and a request should not rewrite a file that is already right.

I compare the file with the output of LaunchData::render() rather than directly with the fields of Runner. render() decides what is stored under each key, so its result is exactly what a correct file would contain, and I need no second opinion here about how a Runner maps to JSON. I restrict the comparison to the three path keys. The other settings come from bottle.yml, which isStale() already covers, and "source" is added on writing, so a comparison of whole objects would always find a difference unless that key were taken out first.

Extending isStale() itself would be the other obvious place, but it receives only the bottle's path and knows neither the settings nor the runners. BottleAccess has both, and it already decides when launch data is written, so the extra condition belongs in updateLaunchData(). The class declaration can stay as it is, because the helpers need no members and fit into an unnamed namespace. The price is that the file name launch.json now also appears as a literal here; the header of LaunchData documents that name as part of the format.

updateLaunchData() should render once and use the same object for the comparison and for the write. If it called writeLaunchData() after comparing, the runner would be looked up a second time, and a runner that is being unpacked or deleted at that moment could give a different answer. For this reason the write together with its warning moves into a small function that both methods share. The rendering now happens on each call, even when the file turns out to be current. That costs a runner lookup and some JSON work, which is acceptable for a request.

The edge cases follow from the comparison. If launch.json cannot be opened or parsed, reading it gives an empty object, whose missing values differ from the rendered texts, so the file is written again. If the Wine has been removed, the rendered paths are empty and replace the dead ones, which is what LaunchData documents for a bottle without a runner. Once the empty texts are stored, further calls find them equal and write nothing until a Wine appears.

A failed write remains a warning and does not fail the request. The existing comment justifies this by saying that a launch reads bottle.yml itself when the file is missing or older. That remains true, but it does not cover a file in which only the paths are wrong, so the comment should add that updateLaunchData() tries again on its next call. The comment in runnerOf() should also say that the empty paths of an unknown runner are what reveals a later installation.

A test should write launch data for a bottle whose runner is missing, put a runner in place without touching bottle.yml, call updateLaunchData() and expect the new "wine" and "wineserver" values. Removing the runner and calling again should give empty texts. A third check should call it with nothing changed and expect the file's modification time to stay the same. Moving the whole data directory with its timestamps preserved would pin down the "path" key.

@@ -1,12 +1,15 @@
 /*
  * Wraps the bottle store and the runners for request handlers. check() and load() turn name,
  * presence and load problems into Answer failures. save() keeps launch data in step with
- * bottle.yml. The other methods derive the running programs and the template keys that bottles
- * need.
+ * bottle.yml; updateLaunchData() also keeps it in step with the places of the bottle and its Wine.
+ * The other methods derive the running programs and the template keys that bottles need.
  */
 #include "bottleservice/wine/BottleAccess.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "bottleservice/bottles/BottleName.h"
 #include "bottleservice/wine/LaunchData.h"
@@ -14,6 +17,39 @@
 #include "bottleservice/wine/Templates.h"
 
 using Fault = Answer::Fault;
+
+namespace {
+
+// The keys of launch.json whose values can become wrong while bottle.yml stays the same: the data
+// directory may be moved, and a runner may be installed, removed or moved.
+constexpr const char* PathKeys[] = {"path", "wine", "wineserver"};
+
+// The launch.json in the directory of a bottle; an empty object when it cannot be read.
+QJsonObject readLaunchData(const QString& path) {
+    QFile file(path + "/launch.json");
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A key that is missing from the written data counts as different.
+bool hasOtherPaths(const QJsonObject& written, const QJsonObject& current) {
+    for (const char* key : PathKeys) {
+        if (written.value(QLatin1String(key)) != current.value(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
+
+// A failure here is no failure of the request: a launch reads bottle.yml itself when this file is
+// missing or older, and updateLaunchData() tries again on its next call.
+void writeOrWarn(const QString& path, const QJsonObject& data) {
+    QString error;
+    if (!LaunchData::write(path, data, &error))
+        qWarning() << error;
+}
+
+}  // namespace
 
 Answer BottleAccess::check(const QString& bottle) const {
     // Checks run from cheapest to dearest: name syntax first, then presence, then the store's own
@@ -50,23 +86,24 @@
 }
 
 void BottleAccess::updateLaunchData(const QString& bottle, const BottleYaml& settings) const {
-    if (LaunchData::isStale(pathOf(bottle)))
-        writeLaunchData(bottle, settings);
+    const QString path = pathOf(bottle);
+    // Rendered once, so that the data that is compared is also the data that is written, even if a
+    // runner comes or goes in between.
+    const QJsonObject data = LaunchData::render(path, settings.record(), runnerOf(settings));
+    if (LaunchData::isStale(path) || hasOtherPaths(readLaunchData(path), data))
+        writeOrWarn(path, data);
 }
 
-// A failure here is no failure of the request: a launch reads bottle.yml itself when this file is missing or
-// older.
 void BottleAccess::writeLaunchData(const QString& bottle, const BottleYaml& settings) const {
     const QString path = pathOf(bottle);
-    QString error;
-    if (!LaunchData::write(path, LaunchData::render(path, settings.record(), runnerOf(settings)), &error))
-        qWarning() << error;
+    writeOrWarn(path, LaunchData::render(path, settings.record(), runnerOf(settings)));
 }
 
 Runner BottleAccess::runnerOf(const BottleYaml& settings) const {
     const QString name = settings.runner();
     // An empty runner name means the default runner. An unknown name gives a Runner with just that
-    // name, so the launch data still records it.
+    // name, so the launch data still records it. Its paths are empty, by which updateLaunchData()
+    // notices when the runner has been installed later.
     const auto runner = m_runners.find(name.isEmpty() ? QString(Runners::DefaultName) : name);
     return runner ? *runner : Runner{name, {}, {}};
 }
